Amounts that users paste into a box from a letter or a spreadsheet are refused when they carry a euro sign or the typographic minus (U+2212), although they are plainly numbers. "€ 1.234,56", "1.234,56 €", "-€ 12,50" and "−3" all count as no number, so the user has to clean the text by hand.

Please make `readTypedNumber` accept one euro sign, before or after the number or directly after its sign, and the typographic minus in place of the hyphen. `readNumber` must not start accepting these forms, because it reads program and stored texts.

Both public readers, `readNumber` and `readTypedNumber`, are one-line calls to `readItalian`, and today the single difference between them is the bool `exponentAllowed`. The shared reader trims the text, looks at the first character for an ASCII '-' or '+', and then hands the rest to a loop whose last branch returns false. Nothing in the sign handling knows the euro sign or U+2212, so a text that starts with either of them reaches the loop with that character still in place and is refused there.

That is right for stored values but awkward for a box. `readTypedNumber` is meant for what users type or paste, and Sez1Logica.cpp calls it for that kind of text. Word processors and spreadsheets commonly write an amount as "€ 1.234,56" or "-€ 12,50", and some of them use the typographic minus. The user sees a perfectly good number on screen and gets it refused, and with U+2212 the cause is hard to spot because it looks almost like a hyphen.

I want the wider forms for typed text and not for `readNumber`. The number texts of the program and of stored values go through `readNumber`, and so do the import in Anagrafiche.cpp and the numeric checks on variants. If "€ 5" became a number there, fields that count as text today would silently change their meaning. The two readers therefore have to differ in more than the exponent.

A second bool next to `exponentAllowed` would work, but a call with two bare booleans is hard to read, and the two flags would always be opposite. What really decides both rules is where the text comes from. I replace the bool with a small enum, `NumberSource`, with the values `Stored` and `Typed`, and let `readItalian` derive its rules from it. The enum lives in the unnamed namespace beside the reader, so the signatures of the public functions stay as they are.

Another way is to clean the text inside `readTypedNumber`, for instance by deleting each euro sign and replacing U+2212 everywhere before calling the reader. That is shorter but too generous: "12€50" would turn into 1250, and "€ 5 €" would pass as 5. The position of the sign matters, so the reader takes the euro sign only at the places where an amount carries one, and a euro sign anywhere else still falls into the refusing branch of the loop.

There are three such places. A helper, `takeEuro`, removes one euro sign from the front or, failing that, from the end of the trimmed text, together with the blanks next to it. The third place is directly after the algebraic sign, as in "-€ 12,50", and the reader handles it while it consumes that sign. This third step runs only if `takeEuro` has found nothing, so one text can lose at most one euro sign.

Take "-€ 12,50" as an example. Under the present lines the '-' goes into `plain`, `i` becomes 1, and the loop meets '€' and returns false. Under the new lines `takeEuro` finds no euro sign at either end, the '-' goes into `plain` as before, and the euro sign and the blank after it are skipped. The loop then starts at '1', so `plain` becomes "-12.50" and the value is -12.5. For "−3" the first character is U+2212, which the present test does not match; the new test treats it as a minus, writes an ASCII '-' into `plain`, and the result is -3.

The degenerate texts need care. A lone "€" leaves an empty view after `takeEuro`, so the emptiness check has to come after that call and not before it, otherwise `t.at(0)` would read past the end. "-€" loses its euro sign at the end, leaves only "-", and is refused because it has no digits. "€ -5" gives -5, since the sign is looked for after the euro sign is gone. "- € 5", with a blank between the sign and the euro sign, stays refused, just as "- 5" is refused today.

The exponent rule keeps its meaning: the 'e' branch now asks for `!typed`, so "1e3" is still no number in a box and "15E2" is still 1500 through `readNumber`. One thing still has to be checked at the caller: if it keeps the typed text itself, and not only the double it receives, that text may now contain a euro sign that `readNumber` refuses later.

A test should pin down the accepted forms with their values: "€ 1.234,56" and "1.234,56 €" as 1234.56, "-€ 12,50" as -12.5, "€ -5" as -5 and "−3" as -3. It should also pin down the refusals, namely "€", "-€", "€ 5 €", "12€50" and "€ 1e3" through `readTypedNumber`. Finally, `readNumber` should return false for "€ 5" and for "−3", because keeping the two readers apart is half of the purpose.

@@ -76,20 +76,52 @@
 
 namespace {
 
+constexpr QChar kEuroSign(u'\u20AC');
+constexpr QChar kMinusSign(u'\u2212'); // the typographic minus of word processors
+
+// Where a text comes from decides which forms the reader takes besides the plain Italian one.
+enum class NumberSource {
+    Stored, // texts of the program and stored values: the exponent form is a number
+    Typed,  // a box: no exponent form, but the euro sign and the typographic minus of documents
+};
+
+// Takes one euro sign off the front or the end of a trimmed text, with the blanks next to it:
+// "€ 12,50" and "12,50 €" both leave "12,50". Returns false when neither end has one.
+bool takeEuro(QStringView &t)
+{
+    if (t.startsWith(kEuroSign))
+        t = t.mid(1).trimmed();
+    else if (t.endsWith(kEuroSign))
+        t = t.chopped(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
 // Our own reader: the Italian rules must hold whatever the machine's locale is.
-bool readItalian(QStringView text, double &value, bool exponentAllowed)
-{
-    // Builds plain from the text: a '-' is kept, a '+' is dropped, digits are copied and the comma
-    // becomes '.'. For example "1.234,5E2" becomes "1234.5e2", which is 123450.
-    const QStringView t = text.trimmed();
+bool readItalian(QStringView text, double &value, NumberSource source)
+{
+    // Builds plain from the text: a minus is kept as '-', a '+' is dropped, digits are copied and
+    // the comma becomes '.'. For example "1.234,5E2" becomes "1234.5e2", which is 123450.
+    const bool typed = source == NumberSource::Typed;
+    QStringView t = text.trimmed();
+    const bool euroTaken = typed && takeEuro(t);
+    // Tested after the euro sign is gone, because a lone "€" leaves nothing.
     if (t.isEmpty())
         return false;
     QString plain;
     int i = 0;
-    if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) {
-        if (t.at(0) == QLatin1Char('-'))
+    const bool minus = t.at(0) == QLatin1Char('-') || (typed && t.at(0) == kMinusSign);
+    if (minus || t.at(0) == QLatin1Char('+')) {
+        if (minus)
             plain += QLatin1Char('-');
         ++i;
+        // The euro sign may also follow the sign, as in "-€ 12,50"; a second one is refused below.
+        if (typed && !euroTaken && i < t.size() && t.at(i) == kEuroSign) {
+            ++i;
+            while (i < t.size() && t.at(i).isSpace())
+                ++i;
+        }
     }
     bool digits = false;
     bool decimal = false;
@@ -105,7 +137,7 @@
         } else if (c == QLatin1Char(',') && !decimal) {
             decimal = true;
             plain += QLatin1Char('.');
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits && exponentAllowed) {
+        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits && !typed) {
             // The rest of the text after the 'e' must be one integer, with its own sign allowed.
             // Text of any other kind, or any blank, makes the whole text no number.
             const QString exponent = t.mid(i + 1).toString();
@@ -119,7 +151,7 @@
             return false;
         }
     }
-    // A lone sign, comma or point gives no digits, so it is rejected.
+    // A lone sign, comma or point gives no digits, so it is rejected; so is a typed "-€".
     if (!digits)
         return false;
     bool ok = false;
@@ -134,12 +166,13 @@
 
 bool readNumber(QStringView text, double &value)
 {
-    return readItalian(text, value, true);
+    return readItalian(text, value, NumberSource::Stored);
 }
 
 bool readTypedNumber(QStringView text, double &value)
 {
-    return readItalian(text, value, false);
+    // Amounts pasted from documents are read too: "€ 1.234,56", "1.234,56 €", "-€ 12,50", "−3".
+    return readItalian(text, value, NumberSource::Typed);
 }
 
 bool readPlainNumber(QStringView text, double &value)
